Setting up the Nellymoser and Speex decoder is hard to follow. MakeCodecDecoder keeps asking whether the sound is Speex: for the codec id, the missing-codec warning, the rate, the channel count and the packet size. The rules for one coding are therefore spread through the function between allocation and error handling, and the "could not start" failure is written out twice. Please make it possible to read in one place what each coding needs, and state that failure once. Rates, channel counts, packet sizes, warnings and decoded output must stay exactly as they are.

MakeCodecDecoder does two jobs at once today. It decides what Nellymoser and Speex each need, and it walks through the libavcodec calls that find, allocate and open a codec. The decisions hang on a local bool called speex, which is tested for the codec id, the warning text, the rate, the channel count and the packet size. Between those tests sit the allocation and the error returns, so the two jobs are interleaved from the first line almost to the last.

The cost shows when I ask a simple question, such as what is special about Speex. The answer is that it uses AV_CODEC_ID_SPEEX, runs at a doubled rate of 32000, opens as mono and goes out as a single packet. To learn that, I have to read the whole function and collect the true side of each conditional. Anyone who changes one of these rules has to find the right ternary among the others, and it is easy to miss that a related one exists further down.

There is a second, smaller repetition. If avcodec_alloc_context3 returns null, the warning becomes "sound decoder could not start" and the function returns null. If avcodec_open2 fails, the context is freed and the same warning and return follow again. To the caller these are one outcome, because the text and the null result are identical, so the function should need to state it only once.

I therefore separate the decision from the mechanics. A small struct, CodecSetup, holds the codec id, the doubled rate, the channel count, the packet size and the warning for a missing codec. A function, SetupFor, fills it from the SoundFormat and the data size. Speex gets one early return that gives all five values together. The remaining code describes Nellymoser, where Nellymoser16k and Nellymoser8k override the rate that the format declares.

The mechanics go into OpenContext, which takes the codec and the setup and returns either an opened context or null. It allocates, sets sample_rate to half the doubled rate, sets the channel layout and calls avcodec_open2. If opening fails, it frees the context itself before it returns null. MakeCodecDecoder then checks one pointer and writes the "could not start" warning once, without having to know which of the two steps failed.

I considered a static table with one row per coding, but it does not fit the data. The Speex packet size depends on the size of the sound, and the plain Nellymoser rate and channel count come from the format. A table would need marker values meaning "take it from the format", and then code to interpret them, which is harder to read than one function with a branch. Separate decoder classes for the two codecs would be heavier still, since they differ here only in values.

CodecDecoder currently takes doubleRate and packetBytes as separate constructor arguments, on either side of data and size, and stores each in its own member. I pass the setup instead and keep it as setup_. DoubleRate() then returns setup_.doubleRate, and SendNext takes its limit from setup_.packetBytes. The decoder thereby also carries the id and the warning pointer, which it does not use. That is a few bytes per sound, and I prefer it to unpacking the struct at the call and packing the values into members again.

Storing the struct by value matters, because the setup in MakeCodecDecoder is a local variable and the decoder outlives the call. The missing field is a plain const char pointer, which is safe because both texts are string literals. I also keep the order of the member declarations in step with the initializer list: context_, setup_, data_, size_. That way the compiler has no reason to warn about reordering.

Take a Speex sound of 2,500 bytes whose format says stereo with rateCode 3. Today doubleRate starts as 88200 from the format and is then overwritten with 32000, the context gets a sample_rate of 16000 and one channel, and packetBytes is 2500. In the new code SetupFor returns 32000, 1 and 2500 directly from the Speex branch, and OpenContext halves the rate to 16000. The values are the same, and the declared rate is simply not consulted.

Now take plain Nellymoser, stereo, with rateCode 2 and 5,000 bytes. The present lines keep the format's doubled rate of 44100, open the codec at 22050 Hz with two channels, and use a packet size of 64 times 16, which is 1,024. The new lines give the same four numbers. In both versions the std::min in SendNext yields four packets of 1,024 bytes and then a last one of 904. With Nellymoser8k the rate would become 16000 instead, and nothing else would differ.

Some edges must survive the move. An empty Speex sound has a packet size of 1, because std::max guards against zero, and that expression moves over as it is. The lowest rate has a doubled value of 11025, and halving it as an integer gives 5512 in both versions. A coding value that is neither Speex nor one of the two fixed-rate Nellymoser values is treated as plain Nellymoser today, and SetupFor keeps that by testing for Speex first and letting everything else fall through. MakeDecoder probably filters unknown codings before they get this far.

The order of failures needs the same care. The codec lookup still comes first, so a build without Speex still reports "this build has no Speex decoder; the sound is skipped" before any allocation is attempted. The check of Ready() still follows the construction of the decoder, with its own out-of-memory warning. Ownership also stays clear: OpenContext frees the context only when it returns null, and otherwise the pointer goes straight to CodecDecoder.

The signature of MakeCodecDecoder does not move, so MakeDecoder, which stores the result in out.decoder and passes out.warning, needs no attention. I leave the raw context pointer in CodecDecoder as it is. Wrapping it in a smart pointer would be a reasonable change too, but it concerns lifetime and not the scattered rules, and mixing the two would make it harder to confirm that the values are unchanged.

A test should work through MakeCodecDecoder and compare DoubleRate() for each coding. Speex and Nellymoser16k should give 32000 whatever rateCode says, Nellymoser8k should give 16000, and plain Nellymoser with rateCode 1 should give 22050. Such a test has to allow for a libavcodec built without one of the codecs, where the result is null and the warning names the missing one. Decoding a short stereo Nellymoser sound would also confirm that the packets still reach the codec.

@@ -20,6 +20,53 @@
 // goes as a smaller packet.
 constexpr std::size_t kNellymoserBlock = 64;
 constexpr std::size_t kBlocksPerPacket = 16;
+
+// Everything in which the codings differ, settled before the codec is opened.
+struct CodecSetup {
+    AVCodecID id;
+    int doubleRate;           // twice the rate in Hz, as SampleDecoder reports it
+    int channels;             // what the codec is opened with
+    std::size_t packetBytes;  // the most that goes into one packet
+    const char* missing;      // the warning when this build lacks the codec
+};
+
+// The setup for `size` bytes of sound in `format`. Any coding but Speex counts as Nellymoser.
+CodecSetup SetupFor(const SoundFormat& format, std::size_t size) {
+    const auto coding = static_cast<SoundCoding>(format.coding);
+    if (coding == SoundCoding::Speex) {
+        // Speex is always 16 kHz wide band and is opened as mono whatever channel count the format
+        // declares. It goes as a single packet holding all the data; the max keeps the packet size
+        // from being zero.
+        return {AV_CODEC_ID_SPEEX, 32000, 1, std::max<std::size_t>(size, 1),
+                "this build has no Speex decoder; the sound is skipped"};
+    }
+    CodecSetup setup{AV_CODEC_ID_NELLYMOSER, format.DoubleRate(), format.Channels(),
+                     kNellymoserBlock * kBlocksPerPacket,
+                     "this build has no Nellymoser decoder; the sound is skipped"};
+    // Two Nellymoser codings fix the rate; otherwise the format's own rate holds.
+    if (coding == SoundCoding::Nellymoser16k) {
+        setup.doubleRate = 32000;
+    } else if (coding == SoundCoding::Nellymoser8k) {
+        setup.doubleRate = 16000;
+    }
+    return setup;
+}
+
+// A context opened as `setup` asks, owned by the caller; null when it cannot be had.
+AVCodecContext* OpenContext(const AVCodec* codec, const CodecSetup& setup) {
+    AVCodecContext* context = avcodec_alloc_context3(codec);
+    if (!context) {
+        return nullptr;
+    }
+    // The codec gets the rate in Hz, which is half the doubled value: 32000 becomes 16,000 Hz.
+    context->sample_rate = setup.doubleRate / 2;
+    av_channel_layout_default(&context->ch_layout, setup.channels);
+    if (avcodec_open2(context, codec, nullptr) < 0) {
+        avcodec_free_context(&context);
+        return nullptr;
+    }
+    return context;
+}
 
 // Maps a float sample in -1..1 to 16 bits, rounding to the nearest value: 0.5 becomes
 // lround(16383.5) = 16384. Anything beyond ±1 is clamped first, so 1.5 gives 32767.
@@ -36,13 +83,12 @@
 // bytes at `data` are only borrowed and are read forward through `pos_`.
 class CodecDecoder : public PacketDecoder {
   public:
-    CodecDecoder(AVCodecContext* context, int doubleRate, const std::uint8_t* data,
-                 std::size_t size, std::size_t packetBytes)
+    CodecDecoder(AVCodecContext* context, const CodecSetup& setup, const std::uint8_t* data,
+                 std::size_t size)
         : context_(context),
-          doubleRate_(doubleRate),
+          setup_(setup),
           data_(data),
           size_(size),
-          packetBytes_(packetBytes),
           packet_(av_packet_alloc()),
           frame_(av_frame_alloc()) {}
 
@@ -55,7 +101,7 @@
     // The packet and frame allocations can fail even after the context has opened; the factory
     // checks this before handing the decoder out.
     bool Ready() const { return packet_ && frame_; }
-    int DoubleRate() const override { return doubleRate_; }
+    int DoubleRate() const override { return setup_.doubleRate; }
 
   private:
     // Alternates receiving and sending. Every frame the codec has ready is converted into
@@ -93,7 +139,7 @@
             return avcodec_send_packet(context_, nullptr) == 0;
         }
         // Example: 2,500 bytes of Nellymoser go out as packets of 1,024, 1,024 and 452 bytes.
-        const std::size_t bytes = std::min(packetBytes_, size_ - pos_);
+        const std::size_t bytes = std::min(setup_.packetBytes, size_ - pos_);
         av_packet_unref(packet_);
         if (av_new_packet(packet_, static_cast<int>(bytes)) < 0) {
             return false;
@@ -129,10 +175,9 @@
     }
 
     AVCodecContext* context_;
-    int doubleRate_;
+    CodecSetup setup_;
     const std::uint8_t* data_;
     std::size_t size_;
-    std::size_t packetBytes_;
     std::size_t pos_ = 0;
     bool flushed_ = false;
     AVPacket* packet_;
@@ -143,40 +188,18 @@
 
 std::unique_ptr<SampleDecoder> MakeCodecDecoder(const SoundFormat& format, const std::uint8_t* data,
                                                 std::size_t size, std::string& warning) {
-    const auto coding = static_cast<SoundCoding>(format.coding);
-    const bool speex = coding == SoundCoding::Speex;
-    const AVCodec* codec = avcodec_find_decoder(speex ? AV_CODEC_ID_SPEEX : AV_CODEC_ID_NELLYMOSER);
+    const CodecSetup setup = SetupFor(format, size);
+    const AVCodec* codec = avcodec_find_decoder(setup.id);
     if (!codec) {
-        warning = speex ? "this build has no Speex decoder; the sound is skipped"
-                        : "this build has no Nellymoser decoder; the sound is skipped";
-        return nullptr;
-    }
-    // Speex is always 16 kHz wide band; two Nellymoser codings fix the rate.
-    int doubleRate = format.DoubleRate();
-    if (speex || coding == SoundCoding::Nellymoser16k) {
-        doubleRate = 32000;
-    } else if (coding == SoundCoding::Nellymoser8k) {
-        doubleRate = 16000;
-    }
-    AVCodecContext* context = avcodec_alloc_context3(codec);
+        warning = setup.missing;
+        return nullptr;
+    }
+    AVCodecContext* context = OpenContext(codec, setup);
     if (!context) {
         warning = "sound decoder could not start";
         return nullptr;
     }
-    // The codec gets the rate in Hz, which is half the doubled value: 32000 becomes 16,000 Hz.
-    context->sample_rate = doubleRate / 2;
-    // Speex is opened as mono whatever channel count the format declares.
-    av_channel_layout_default(&context->ch_layout, speex ? 1 : format.Channels());
-    if (avcodec_open2(context, codec, nullptr) < 0) {
-        avcodec_free_context(&context);
-        warning = "sound decoder could not start";
-        return nullptr;
-    }
-    // Speex goes as a single packet holding all the data; the max keeps the packet size from being
-    // zero.
-    const std::size_t packetBytes =
-        speex ? std::max<std::size_t>(size, 1) : kNellymoserBlock * kBlocksPerPacket;
-    auto decoder = std::make_unique<CodecDecoder>(context, doubleRate, data, size, packetBytes);
+    auto decoder = std::make_unique<CodecDecoder>(context, setup, data, size);
     // When this check fails, the decoder is destroyed on return and frees the context with it.
     if (!decoder->Ready()) {
         warning = "out of memory for the sound decoder";
